The lattice view memory benchmark reports plausible-looking counters even when it measured nothing useful. If the view ends up without a graphics context, the driver's copy of the arrays is missing from the peak. If the view holds no arrays for the lattice, the ratio is reported as 0. If a resident-size field cannot be read, its -1 goes into the subtraction as if it were a size. In these cases the benchmark should be marked as failed with a message saying what was missing, and report no counters. Successful runs should keep their counters and meanings.

This benchmark compares the growth in peak resident memory with the bytes of the arrays that the lattice's scene object holds. Its header comment says that the figure counts both the scene's copy and the driver's copy. That claim rests on three conditions: the view really draws, it really holds arrays for the lattice, and the process figures are readable. The present lines check none of these. When one fails, the counters are still filled in, and the result looks like a measurement.

The clearest case is the scene object. The loop looks up key 1 and visits the object only if it is found, so a missing object leaves `counter.bytes` at 0. The last counter then takes the `arrays ? ... : 0.0` branch and reports `peak_per_array_byte` as 0. That avoids a division by zero, but a ratio of 0 reads as an extraordinarily good footprint. The right answer is that there is no ratio to report. Once `arrays` equal to 0 ends the run with an error, the conditional has no purpose and the division can stand alone.

The second case is the memory fields. `ProcStatusKiB` gives -1 when it does not find the field, and the present arithmetic uses that value directly. Suppose `baseKiB` is 50000 and the second `VmHWM:` read gives -1. Then `peakBytes` is -50001 times 1024, and `peak_growth_MB` comes out at about -51.2. In the other direction, a base of -1 with a peak of 400000 KiB reports about 409.6 MB, which is the whole process rather than its growth. That second result is worse, because nothing about it looks wrong. With the new checks, both inputs end in an error message and no counters.

The third case is the graphics context. A host window counts as valid once a display can be opened, and that says nothing about whether a context can be made on it. The internal view's `GetGraphicsContext` returns null when none could be made. In that situation the frames draw nothing, the driver never takes its copy, and the peak covers only the build. I test for the context after the warm-up frames rather than straight after set-up, because the view may create a pending context during a frame. An earlier test could reject a run that would have worked.

The warm-up lattice deserves the same question as the measured one. It is there so that first-use costs of the driver fall outside the measurement. If the view holds no arrays for it, those costs move into the measured peak without any sign. I therefore want the array count for two keys, which justifies a small helper that takes the internal view and a key. Both callers pass `GetVlKey()` of their lattice, so the literal 1 in the lookup goes away. The warm-up count has to happen before `OSG_UPDATE_REMOVE`, since that call removes the scene object.

I considered putting the -1 handling into `StartPeakMeasurement` or `ProcStatusKiB`. Both belong to the shared benchmark header, other programs may depend on their present results, and -1 is a documented answer there. It is this file that subtracts the value without looking at it, so the check belongs here. I also prefer `SkipWithError` followed by a return to clamping the figures or adding a warning counter, because the benchmark already ends that way when `StartPeakMeasurement` returns false. A clamped 0 would only be another misleading number.

The base is checked directly after `StartPeakMeasurement`, before the large lattice is built, because no later step can repair a missing base. The two peaks and the final resident size are checked together after the loop. The final `VmRSS:` read moves to just behind the loop so that it can be tested before any counter is set. It still happens after the iteration, so `rss_after_MB` keeps its meaning. Calling `SkipWithError` after the loop is fine, since the library marks the run as failed at that point too.

For a successful run the formulas are unchanged. With 100 MB of arrays and a peak growth of 250 MB, `peak_per_array_byte` is 2.5 under the present lines and under the new ones. The warm-up count visits a small scene before the base is read, so it should not disturb the measurement. The timed part gains only one integer comparison, and the array count inside the loop does the same work as before.

There is no natural unit test for a benchmark's main program, but three behaviours are worth checking by hand. A normal run should still give all five counters. A run with a graphics context factory that refuses every attempt should end with the context message. A run where the lattice is not pushed to the view should end with the message about its arrays instead of a ratio of 0. The header comment should state this rule as well, so that a reader knows that counters appear only for a run that passed these checks.

@@ -4,6 +4,9 @@
 //
 // Drawing with vertex buffer objects gives the driver its own copy of every array (Mesa's llvmpipe
 // keeps it in system memory), so this counts both copies.
+//
+// A run without a graphics context, without the lattice's arrays or without readable memory
+// figures ends with an error and reports no counters: they would look like a small footprint.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,16 @@
 #include "VLPeriodicLattice.h"
 #include "scene/KWOSGObject.h"
 #include "view/KWGrafelInternal.h"
+
+/// Bytes of the arrays below the scene object of the host object with this key; 0 when the view
+/// has no scene object for it.
+static std::size_t SceneArrayBytes(CKWGrafelInternal& internal, int key)
+{
+    ArrayBytes counter;
+    if (CKWOSGObject* object = internal.FindOSGObjectByVlKey(key))
+        object->accept(counter);
+    return counter.bytes;
+}
 
 static void BM_LatticeViewPeakMemory(benchmark::State& state)
 {
@@ -43,6 +56,19 @@
         view.RequestRedraw();
         CKWGrafel::Render(&view);
     }
+    // Without a context the frames draw nothing and the peak would miss the driver's copy. A frame
+    // may still make the context that InitOSG could not, so this is asked after the frames.
+    auto* internal = static_cast<CKWGrafelInternal*>(view.GetOSGInternal());
+    if (!internal->GetGraphicsContext())
+    {
+        state.SkipWithError("the view has no graphics context");
+        return;
+    }
+    if (SceneArrayBytes(*internal, warmUp.GetVlKey()) == 0)
+    {
+        state.SkipWithError("the view holds no arrays for the warm-up lattice");
+        return;
+    }
     view.UpdateObjectView(&warmUp, OSG_UPDATE_REMOVE);
     view.RequestRedraw();
     CKWGrafel::Render(&view);
@@ -53,6 +79,11 @@
     {
         if (!StartPeakMeasurement(state, baseKiB))
             return;
+        if (baseKiB < 0)
+        {
+            state.SkipWithError("cannot read the resident size");
+            return;
+        }
         view.UpdateObjectView(&lattice, OSG_UPDATE_ALL);
         buildPeakKiB = ProcStatusKiB("VmHWM:");
         view.SetProjView(VIEW_FROM_PLUS_Z);
@@ -62,18 +93,25 @@
             CKWGrafel::Render(&view);
         }
         peakKiB = ProcStatusKiB("VmHWM:");
-        auto* internal = static_cast<CKWGrafelInternal*>(view.GetOSGInternal());
-        ArrayBytes counter;
-        if (CKWOSGObject* object = internal->FindOSGObjectByVlKey(1))
-            object->accept(counter);
-        arrays = counter.bytes;
+        arrays = SceneArrayBytes(*internal, lattice.GetVlKey());
+    }
+    const long afterKiB = ProcStatusKiB("VmRSS:");
+    if (arrays == 0)
+    {
+        state.SkipWithError("the view holds no arrays for the lattice");
+        return;
+    }
+    if (buildPeakKiB < 0 || peakKiB < 0 || afterKiB < 0)
+    {
+        state.SkipWithError("cannot read the peak or the final resident size");
+        return;
     }
     const double peakBytes = double(peakKiB - baseKiB) * 1024.0;
     state.counters["arrays_MB"] = double(arrays) / 1e6;
     state.counters["build_peak_growth_MB"] = double(buildPeakKiB - baseKiB) * 1024.0 / 1e6;
-    state.counters["rss_after_MB"] = double(ProcStatusKiB("VmRSS:") - baseKiB) * 1024.0 / 1e6;
+    state.counters["rss_after_MB"] = double(afterKiB - baseKiB) * 1024.0 / 1e6;
     state.counters["peak_growth_MB"] = peakBytes / 1e6;
-    state.counters["peak_per_array_byte"] = arrays ? peakBytes / double(arrays) : 0.0;
+    state.counters["peak_per_array_byte"] = peakBytes / double(arrays);
 }
 BENCHMARK(BM_LatticeViewPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
